An impedance condition (acoustic kind 2) on a model edge that touches no acoustic medium is dropped in silence: the impedance notes say nothing about it, so the user cannot tell that the edge was set up wrongly. The notes should give one line for such an edge, saying that the condition is not applied and which regions the edge does border. Lines for edges on a medium stay as they are.

`ImpedanceNotes` builds its map of edges purely from triangles whose region has the `kDofPsi` flag. A triangle of any other region is left at the `continue`, before its edges are looked at. A model edge with `kGrAcousticKind` equal to 2 that lies only on such regions therefore never gets an entry in `media`, and the loop that writes the notes never meets it. These notes exist to report boundary data that is left out, and the impedance here probably enters the system only through acoustic elements, so this is a case where the user should be told. The harmonic and transient drivers both call this function, so the new line reaches both.

I want the condition table to decide which edges are considered, and the mesh to decide only what each one borders. So I create an entry for each row of `GR` with kind 2 first, and then let the triangles fill it. Merely dropping the `continue` and recording solid regions as well would catch an edge on a solid, but would still miss an impedance edge that no mesh triangle carries. With the entries made from the table, that edge gets its line too, without a list of regions.

Each entry keeps two sets, the acoustic media and the other regions. They have to stay apart because the existing text reads `acoustic_values` and `RDAMP1` of each region it visits, which makes sense for a medium but not for a solid. The other regions serve the new line alone: the number of the region the edge really lies on is what a user needs to find the wrong edge or the wrong region type. The map is still ordered by edge number, so the new lines fall into place among the existing ones.

Take region 1 as a medium and region 2 as a solid, with model edge 3 of kind 2 bordering only region 2. At present the triangles of region 2 are skipped, `media` stays empty and the result is an empty vector. With the change the result is "model edge 3: the impedance condition is not applied, the edge borders no acoustic medium; it borders region 2". If edge 3 separates regions 1 and 2 instead, the present code gives one line, for region 1. The new code puts region 1 in `media` and region 2 in `others`, and since `media` is not empty it writes that same single line.

A test should pin down the edge on a solid only, the edge between a medium and a solid with its one line, and a kind 2 row that no triangle refers to. An edge between two solids is worth a case as well, because both regions must appear once and in ascending order however many mesh edges lie on it. A table without any kind 2 row must still give an empty vector. The description at the top also has to change, since the impedance notes no longer start from the triangles.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing lines for boundary data that a solver leaves out or replaces. Both functions
  * only read their tables and return finished texts, an empty vector when there is nothing to say.
- * The stamp notes walk the model edges by number. The impedance notes start from the mesh
- * triangles and first gather which media touch each edge.
+ * The stamp notes walk the model edges by number. The impedance notes take the impedance edges from
+ * the condition table and gather from the mesh triangles which regions touch each, so that an edge
+ * on no acoustic medium is reported too.
  */
 #include "solvers/common/conditions/condition_notes.h"
 
@@ -41,21 +42,36 @@
 std::vector<std::string> ImpedanceNotes(const SolverMesh& mesh, const Table2<int>& GR,
                                         const std::vector<RegionMaterial>& materials,
                                         const std::vector<RegionDamping>& damping) {
-  // The media each impedance edge borders, edges and media in order.
-  std::map<int, std::set<int>> media;
+  // The regions each impedance edge borders, acoustic media apart from the others; edges and
+  // regions in order.
+  struct BorderedRegions {
+    std::set<int> media;
+    std::set<int> others;
+  };
+  std::map<int, BorderedRegions> borders;
+  // Each impedance edge gets its entry here, also one that no triangle touches.
+  for (int g = 1; g <= GR.rows(); ++g)
+    if (GR(g, kGrAcousticKind) == 2) borders[g] = BorderedRegions();
   for (int t = 1; t <= mesh.NT; ++t) {
     const int r = mesh.MATEL(t);
-    if (!mesh.REGDOF(r, kDofPsi)) continue;
+    const bool is_medium = mesh.REGDOF(r, kDofPsi) != 0;
     for (int j = 1; j <= 3; ++j) {
       const int g = mesh.IEDGE(mesh.ITRI(t, j), 4);
       // Many mesh edges lie on one model edge; the set keeps each region once, so an edge between
       // two media gives exactly two lines. A mesh edge with g = 0 is passed over.
-      if (g != 0 && GR(g, kGrAcousticKind) == 2) media[g].insert(r);
+      if (g != 0 && GR(g, kGrAcousticKind) == 2) (is_medium ? borders[g].media : borders[g].others).insert(r);
     }
   }
   std::vector<std::string> notes;
-  for (const auto& [g, regions] : media)
-    for (int r : regions) {
+  for (const auto& [g, regions] : borders) {
+    if (regions.media.empty()) {
+      std::string note = "model edge " + std::to_string(g) +
+                         ": the impedance condition is not applied, the edge borders no acoustic medium";
+      for (int r : regions.others)
+        note += (r == *regions.others.begin() ? "; it borders region " : ", region ") + std::to_string(r);
+      notes.push_back(note);
+    }
+    for (int r : regions.media) {
       const MaterialRecord& m = OneBased(materials, r).record;
       const double rho = m.acoustic_values[0], c = m.acoustic_values[1];
       const double alpha = OneBased(damping, r).RDAMP1;
@@ -71,6 +87,7 @@
         note += "with rho c rho^2 / (its first damping value) = " + ScientificText(rho * c * rho * rho / alpha);
       notes.push_back(note + "; the impedance value of the edge is not used");
     }
+  }
   return notes;
 }
 
